The View Users window does not say how many users a firm has, or whether its list is complete. After a load fails, the error box is closed and Export is enabled again, but nothing in the window shows that an export would hold only the users that arrived. Beside the Export button, show that users are being loaded, then how many have arrived so far, then the final count. If the load does not finish properly, the count should say that the list is incomplete. Loading, Export and the error box should otherwise work as they do now.

FillUsers empties users_, disables cmdExport and starts usersLoad_, whose receiver appends each batch to the model. When the load ends, the finished handler passes the outcome to Show and enables cmdExport, however the load ended. The comment above that handler says so outright: after a failed load, Export writes the rows that did arrive. Once the error box is closed, nothing in these lines leaves a sign that the list stopped short, and no line of the window states a count at all.

The grid is a poor substitute for a count. RowsModel holds received rows until the view asks for them as it scrolls, so the scroll range can describe fewer users than have arrived. The number worth showing is therefore the one from receivedCount(), because it covers every row the model holds, whether the view has fetched it or not.

I put a QLabel between cmdExport and the stretch in the button row, so it stands next to the button whose file it describes. A count in the window title is the other obvious place, but the title is a fixed string that something else may compare or search for, so I leave it alone. A confirmation box before exporting an incomplete list would add a step to cmdExport_Click and still tell the user nothing before the click.

The wording lives in one function, UserCountText, which takes the count and the load's async::Ended value. While the value is NotYet and the count is 0, it returns "Loading users...", since a bare zero would read like an answer. While the value is NotYet and rows have arrived, the count is followed by " so far...". Done gives the plain count, and any other value adds ", list incomplete". A single user is written "1 user", so the singular is right in each of the forms that carry a number.

BackgroundQuery has a progress signal that carries its own row count, and connecting to it looks natural. However, I would then depend on whether the signal comes before or after the receiver has appended the batch, which still has to be checked. Updating the label inside the receiver, straight after users_->append(batch), avoids the question and keeps the label tied to the model. The label is a child of the window that FillUsers finds by its object name, because the class declares no member for it and one label does not justify changing the class.

Order matters in two places. FillUsers can be called while an earlier load is still running, and that load's end may be signalled around the call to start. I therefore set the text after start() returns, and every update reads usersLoad_.ended() and the model afresh instead of remembering a state. In the finished handler I set the text before Show, because a failure opens a box there and the label behind it should already be right. The calls to Show and setEnabled(true) keep their order and their conditions.

Take a load that delivers 500 rows and then fails. Today the user sees the error box, and afterwards a filled grid with Export enabled and no count. With the label, the text goes from "Loading users..." to "500 users so far..." and ends as "500 users, list incomplete", which stays after the box is closed. A load that ends properly with three rows ends as "3 users", where the present window shows only the rows. A firm without traders ends as "0 users", which is now distinct from a load still waiting for its first batch. Before any load has started the label is empty.

A test should pin down the final text for zero, one and several users, and the incomplete wording after a load that fails partway. It should also start a second firm's load while the first is running and check that the final count belongs to the second. It is worth confirming too that the count equals the received rows when the grid has not been scrolled, since that is the case a count taken from rowCount() would get wrong.

@@ -18,6 +18,7 @@
 #include "qb/WindowWork.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
@@ -28,6 +29,22 @@
 
 namespace {
 constexpr int kUsersGridTwips = 6495;
+
+// What the label beside Export says of a list holding `count` users: "Loading users..." before the
+// first rows, "500 users so far..." while more may come, "1 user" once the load is done, and
+// "500 users, list incomplete" when it failed or was cancelled.
+QString UserCountText(long count, async::Ended ended) {
+    const bool loading = ended == async::Ended::NotYet;
+    if (loading && count == 0)
+        return QStringLiteral("Loading users...");
+    const QString users = QString::number(count) +
+                          (count == 1 ? QStringLiteral(" user") : QStringLiteral(" users"));
+    if (loading)
+        return users + QStringLiteral(" so far...");
+    if (ended == async::Ended::Done)
+        return users;
+    return users + QStringLiteral(", list incomplete");
+}
 }
 
 frmViewUsers::frmViewUsers(Session& session, QWidget* parent)
@@ -53,9 +70,13 @@
     QFont bold = cmdClose->font();
     bold.setBold(true);
     cmdClose->setFont(bold);
+    // Empty until the first load starts; FillUsers finds it by its name.
+    auto* lblUserCount = new QLabel(this);
+    lblUserCount->setObjectName(QStringLiteral("lblUserCount"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdExport);
+    buttons->addWidget(lblUserCount);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* right = new QVBoxLayout;
@@ -76,7 +97,9 @@
     connect(users_, &QAbstractItemModel::modelReset, this,
             [this] { SpreadFlexGridColumns(grdUsers, kUsersGridTwips); });
     // Runs however the load ended, so after a failed one Export writes the rows that did arrive.
-    connect(&usersLoad_, &BackgroundQuery::finished, this, [this] {
+    connect(&usersLoad_, &BackgroundQuery::finished, this, [this, lblUserCount] {
+        // Set before Show, so that the count is already right behind an error box.
+        lblUserCount->setText(UserCountText(users_->receivedCount(), usersLoad_.ended()));
         Show(usersLoad_.outcome());
         cmdExport->setEnabled(true);
     });
@@ -98,8 +121,18 @@
 void frmViewUsers::FillUsers(const QString& MPID) {
     users_->clear();
     cmdExport->setEnabled(false);
+    // Counts the rows received, not those the grid has fetched so far: an export writes them all.
+    auto* lblUserCount = findChild<QLabel*>(QStringLiteral("lblUserCount"));
+    const auto showCount = [this, lblUserCount] {
+        lblUserCount->setText(UserCountText(users_->receivedCount(), usersLoad_.ended()));
+    };
     usersLoad_.start(Access::Of(session_).like(Db::Backup), FirmTradersJob(MPID),
-                     [this](const ado::Rows& batch) { users_->append(batch); });
+                     [this, showCount](const ado::Rows& batch) {
+                         users_->append(batch);
+                         showCount();
+                     });
+    // Comes after the start, so that the text speaks of this load and not of an earlier one.
+    showCount();
 }
 
 // Builds the header line and then one line per row, so three users give four lines and none gives
